The reference long-number routines carry the decimal point inside their digit strings, and correct results depend on unwritten caller duties. The splitting helpers lose an integer's digits if no point was added first, and the tidy-up turns "100" into "1" when it gets no point. Sum and difference each repeat their own alignment, and the quotient lays out its point separately again. Please rework this so that text without a point is handled safely, and alignment and point placement each live in one place. Every result text must stay exactly as it is, because the fast routines are checked against it.

The present helpers treat a number as one string with a '.' somewhere inside it. `before` and `after` cut that string at the separator, and both return an empty string when the separator is absent. For "12" that means both the integer and the fraction come back empty, so the digits vanish without any sign of trouble. The comment in `before` admits this and tells callers to run `withPoint` first.

`tidy` has a similar trap. It strips zeros from the front and then from the back of the whole string, and only the point stops the second loop from eating into the integer. Given "100." it yields "100", but given "100" it yields "1". Again the only protection is a comment that puts the duty on the caller.

No caller gets this wrong today: `NormalizeNumber`, `LongAdd`, `LongSub` and `LongMul` all add the point before they split. The weakness is that correctness rests on remembering an order of calls. These routines are the reference whose texts the fast routines of `qhLongIntCalc` must match, so they should be the easiest code in the program to trust by reading.

The embedded point also costs clarity elsewhere. `LongAdd` and `LongSub` both pad, glue the point back in, and then skip the column where both operands hold '.'. They are two spellings of the same alignment. `LongMul` takes the point out and inserts it again, and `LongDiv` has a four-way branch on `f` followed by its own removal of leading zeros. That makes several places that decide where a point goes.

I want a number to be represented as two runs of digits, integer and fraction, with no point in either. `splitNumber` cleans the text and returns a `Parts`. When there is no point, the whole text is the integer and the fraction is empty, which is the natural reading and needs no preparation by the caller. With that, `before`, `after` and `withPoint` have no reason to exist.

Going back to text then happens in `textOf`. It drops leading zeros from the integer run and trailing zeros from the fraction run, supplies "0" for an empty integer, and writes the point only if some fraction is left. Because the runs are separate, the integer "100" cannot lose its own zeros. Two empty runs give "0", which is what `finishTidy` gives for "." and for an empty string.

Most results arrive as a plain digit string plus a count of fraction digits, so a small `placePoint` on top of `textOf` serves the sum, the difference, the product and the quotient. It pads in front when there are fewer digits than fraction places and then cuts. A smaller alternative would be to make `before` return the whole text when the separator is missing. That removes one trap, but it leaves `tidy` dependent on the point and leaves the duplicated alignment in place, so I prefer the fuller rework.

For alignment, `alignOperands` returns two digit strings of equal length and the shared fraction length. Take "9.5" plus "0.75". Today the operands become "9.50" and "0.75", the loop skips the point column, and the carry goes in front to give "10.25". With the new lines the operands are "950" and "075", the columns give "025" with a carry of 1, so the digits are "1025", and a fraction length of 2 gives "10.25". The carry needs no special care, because the cut is counted from the right.

`LongSub` needs more thought, because it decides the sign by comparing strings. At present it normalizes both operands, pads only the integer parts, and relies on trimmed fraction zeros for string order to equal numeric order. Once both strings have the same length and the same fraction length, string order is numeric order without that condition, so the call to `NormalizeNumber` can go. For "007.500" and "7.5" both strings become "007500", neither is greater, and the answer is "0" with no sign, as it is now.

A negative difference works the same way. For "1" minus "2.5" the present lines compare "1." with "2.5", swap, pad to "1.0", and produce "1.5" with "-" in front. The new lines compare "10" with "25", swap, subtract to "15", and place one fraction digit, which again gives "-1.5". The minus sign is still added after the zeros are dropped, so the tidy-up does not see it.

The end of `LongDiv` is the part most likely to go wrong, so I check each range of `f`. When `f` is greater than the number of quotient digits, `placePoint` pads with zeros: 1 / 80 reaches this point with `q` as "125" and `f` as 4. Today that builds ".0125" and prefixes "0", while the new path pads to "0125", cuts with an empty integer and returns "0.0125". When `f` is between 1 and the length, it is an ordinary cut, and when `f` is 0 everything is integer.

A negative `f` means zeros belong behind the digits. I append them with `padBack` first and pass a fraction length of 0, so `textOf` leaves them alone, being integer digits. The fraction run cannot lose a digit that matters either, since the loop just above has already removed trailing zeros from `q` and an empty `q` returns early. Leading zero digits in the quotient are dropped by `textOf` instead of by a loop of its own.

`DecimalScale` and `SignificantDigits` need only small adjustments. The first keeps its test for a point, because text with a point and text without one follow different rules there, and it takes the fraction length from `splitNumber`. The second joins the two runs and strips zeros from both ends, so `std::remove` is no longer needed to take the point out. I keep `padFront` and the zero-dropping loops going one character at a time, because this code is slow on purpose and plain steps are easier to verify.

A test should pin the exact texts, since the whole aim is that none of them moves. The useful inputs are an empty string, ".", ".5", "5.", "100" and "007.500" through normalization and the sum, a carry out of the fraction such as ".5" plus ".5" giving "1", and differences of either sign. For quotients I would take one case from each range of `f`, with 1 / 80 giving "0.0125" and 1200 / 1 giving "1200" at the two ends. The header's functions keep their signatures, so the comparisons against the fast routines need no change.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on digit strings with an optional point: sum, difference, product and a
- * quotient cut to a chosen number of digits. Each entry point first cleans its text with
- * readDigits, aligns the operands by padding the integer part in front and the fraction behind,
- * and works column by column from the right. Results are tidied to drop leading and fraction
+ * quotient cut to a chosen number of digits. Text is cleaned with readDigits and split into
+ * integer and fraction digits. Sum and difference align their operands by padding the integer
+ * part in front and the fraction behind, then work column by column from the right on digits
+ * alone. textOf writes the point back into a result and drops leading and fraction
  * zeros. LongMul builds on LongMulDigit and LongAdd. LongDiv reduces both operands to significant
  * digits plus a decimal scale through NormalizeNumber, DecimalScale and SignificantDigits, then
  * does schoolbook division with LongMul and LongSub.
@@ -39,44 +40,42 @@
     return static_cast<char>('0' + value);
 }
 
-std::string before(const std::string& text, char separator) {
-    // Both helpers return an empty string when the separator is absent, which is why callers run
-    // withPoint first; otherwise an integer's digits would be lost.
-    const auto at = text.find(separator);
-    return at == std::string::npos ? std::string{} : text.substr(0, at);
-}
-
-std::string after(const std::string& text, char separator) {
-    const auto at = text.find(separator);
-    return at == std::string::npos ? std::string{} : text.substr(at + 1);
-}
-
-std::string withPoint(std::string text) {
-    if (text.find('.') == std::string::npos)
-        text += '.';
-    return text;
-}
-
-// Last three steps of the tidy-up, shared with NormalizeNumber.
-std::string finishTidy(std::string s) {
-    // For example, "12." becomes "12", ".5" becomes "0.5", and "." or "" becomes "0".
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    if (!s.empty() && s.front() == '.')
-        s.insert(0, 1, '0');
-    if (s.empty())
-        s.assign(1, '0');
-    return s;
-}
-
-std::string tidy(std::string s) {
-    // Callers must pass text containing a point: without one, the integer's own trailing zeros
-    // would go too, so "100" would become "1".
+// A number as digits only. The point lies between the two runs, and either run may be empty.
+struct Parts {
+    std::string integer;
+    std::string fraction;
+};
+
+Parts splitNumber(std::string_view text) {
+    // Text without a point is all integer: "12" gives "12" and "", just as "12." does.
+    const std::string cleaned = readDigits(text);
+    const auto at = cleaned.find('.');
+    if (at == std::string::npos)
+        return {cleaned, std::string{}};
+    return {cleaned.substr(0, at), cleaned.substr(at + 1)};
+}
+
+std::string dropLeadingZeros(std::string s) {
     while (!s.empty() && s.front() == '0')
         s.erase(0, 1);
+    return s;
+}
+
+std::string dropTrailingZeros(std::string s) {
     while (!s.empty() && s.back() == '0')
         s.pop_back();
-    return finishTidy(s);
+    return s;
+}
+
+std::string textOf(const Parts& parts) {
+    // For example, "0100" and "" give "100", "" and "50" give "0.5", and two empty runs give "0".
+    std::string text = dropLeadingZeros(parts.integer);
+    if (text.empty())
+        text = "0";
+    const std::string fraction = dropTrailingZeros(parts.fraction);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 std::string padFront(std::string s, std::size_t length) {
@@ -89,6 +88,32 @@
     while (s.size() < length)
         s += '0';
     return s;
+}
+
+// The text of a digit string whose last fractionLength digits are the fraction.
+std::string placePoint(const std::string& digits, std::size_t fractionLength) {
+    // For example, "30" with 2 fraction digits gives "0.3", and "5" with 3 gives "0.005".
+    const std::string padded = padFront(digits, fractionLength);
+    const std::size_t integerLength = padded.size() - fractionLength;
+    return textOf({padded.substr(0, integerLength), padded.substr(integerLength)});
+}
+
+// Two operands as digit strings of equal length, with the same number of fraction digits.
+struct Aligned {
+    std::string x;
+    std::string y;
+    std::size_t fractionLength;
+};
+
+Aligned alignOperands(std::string_view a, std::string_view b) {
+    // For example, "9.5" and "0.75" become "950" and "075" with a fraction length of 2.
+    const Parts x = splitNumber(a);
+    const Parts y = splitNumber(b);
+    const std::size_t integerLength = std::max(x.integer.size(), y.integer.size());
+    const std::size_t fractionLength = std::max(x.fraction.size(), y.fraction.size());
+    return {padFront(x.integer, integerLength) + padBack(x.fraction, fractionLength),
+            padFront(y.integer, integerLength) + padBack(y.fraction, fractionLength),
+            fractionLength};
 }
 
 // T greater than W: longer, or of equal length and greater as text.
@@ -103,69 +128,40 @@
 std::string NormalizeNumber(std::string_view text) {
     // Leading zeros go from the whole string, but trailing zeros only from the fraction: "007.500"
     // gives "7.5", "100" stays "100", and "0.0" gives "0".
-    std::string s = readDigits(text);
-    while (!s.empty() && s.front() == '0')
-        s.erase(0, 1);
-    s = withPoint(s);
-    std::string fraction = after(s, '.');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    return finishTidy(before(s, '.') + "." + fraction);
+    return textOf(splitNumber(text));
 }
 
 std::string LongAdd(std::string_view a, std::string_view b) {
-    std::string x = withPoint(readDigits(a));
-    std::string y = withPoint(readDigits(b));
-    const std::size_t integerLength = std::max(before(x, '.').size(), before(y, '.').size());
-    const std::size_t fractionLength = std::max(after(x, '.').size(), after(y, '.').size());
-    // After padding, both operands have their point in the same column. For example, "9.5" +
-    // "0.75" aligns as "9.50" + "0.75" and gives "10.25".
-    x = padFront(before(x, '.'), integerLength) + "." + padBack(after(x, '.'), fractionLength);
-    y = padFront(before(y, '.'), integerLength) + "." + padBack(after(y, '.'), fractionLength);
+    // For example, "9.5" + "0.75" adds 950 and 075 to 1025, and 2 fraction digits give "10.25".
+    const auto [x, y, fractionLength] = alignOperands(a, b);
     std::string result;
     int carry = 0;
     for (std::size_t column = x.size(); column-- > 0;) {
-        if (x[column] == '.' && y[column] == '.') {
-            result = "." + result;
-            continue;
-        }
         const int sum = carry + digitValue(x[column]) + digitValue(y[column]);
         result = digitChar(sum % 10) + result;
         carry = sum / 10;
     }
     if (carry != 0)
         result = digitChar(carry) + result;
-    return tidy(result);
+    return placePoint(result, fractionLength);
 }
 
 std::string LongSub(std::string_view a, std::string_view b) {
-    std::string x = withPoint(NormalizeNumber(a));
-    std::string y = withPoint(NormalizeNumber(b));
-    const std::size_t integerLength = std::max(before(x, '.').size(), before(y, '.').size());
-    x = padFront(before(x, '.'), integerLength) + "." + after(x, '.');
-    y = padFront(before(y, '.'), integerLength) + "." + after(y, '.');
-    // With the integer parts padded to equal length and fraction zeros already trimmed, string
-    // order is numeric order. The larger value goes on top, and the sign is added at the end: "1"
-    // − "2.5" gives "-1.5".
+    auto [x, y, fractionLength] = alignOperands(a, b);
+    // Aligned strings have equal length, so string order is numeric order. The larger value goes
+    // on top, and the sign is added at the end: "1" − "2.5" gives "-1.5".
     const bool negative = y > x;
     if (negative)
         std::swap(x, y);
-    const std::size_t fractionLength = std::max(after(x, '.').size(), after(y, '.').size());
-    x = before(x, '.') + "." + padBack(after(x, '.'), fractionLength);
-    y = before(y, '.') + "." + padBack(after(y, '.'), fractionLength);
     std::string result;
     int borrow = 0;
     for (std::size_t column = x.size(); column-- > 0;) {
-        if (x[column] == '.' && y[column] == '.') {
-            result = "." + result;
-            continue;
-        }
         // A negative column takes 10 and passes a borrow of −1 to the column on its left.
         const int v = digitValue(x[column]) - digitValue(y[column]) + borrow;
         result = digitChar(v < 0 ? v + 10 : v) + result;
         borrow = v < 0 ? -1 : 0;
     }
-    result = tidy(result);
+    result = placePoint(result, fractionLength);
     // A leading "-" cannot be fed back in, since readDigits turns it into 0.
     return negative ? "-" + result : result;
 }
@@ -192,23 +188,21 @@
 }
 
 std::string LongMul(std::string_view a, std::string_view b) {
-    std::string x = withPoint(readDigits(a));
-    std::string y = withPoint(readDigits(b));
-    // Points are removed and the integers multiplied by adding each digit's partial product,
+    const Parts xParts = splitNumber(a);
+    const Parts yParts = splitNumber(b);
+    // Points are left out and the integers multiplied by adding each digit's partial product,
     // shifted left by appended zeros, before the point is put back d places from the right. For
-    // example, "1.5" × "0.2": 15 × 02 = 30, then d = 2 gives ".30", which tidies to "0.3".
-    const std::size_t d = after(x, '.').size() + after(y, '.').size();
-    x = before(x, '.') + after(x, '.');
-    y = before(y, '.') + after(y, '.');
+    // example, "1.5" × "0.2": 15 × 02 = 30, then d = 2 gives "0.3".
+    const std::size_t d = xParts.fraction.size() + yParts.fraction.size();
+    const std::string x = xParts.integer + xParts.fraction;
+    const std::string y = yParts.integer + yParts.fraction;
     std::string sum;
     std::string shift;
     for (std::size_t i = y.size(); i-- > 0;) {
         sum = LongAdd(sum, LongMulDigit(x, digitValue(y[i])) + shift);
         shift += '0';
     }
-    sum = padFront(sum, d);
-    sum.insert(sum.size() - d, 1, '.');
-    return tidy(sum);
+    return placePoint(sum, d);
 }
 
 std::int64_t DecimalScale(std::string_view canonical) {
@@ -216,7 +210,7 @@
     // "1200" has scale −2.
     const std::string s(canonical);
     if (s.find('.') != std::string::npos)
-        return static_cast<std::int64_t>(after(s, '.').size());
+        return static_cast<std::int64_t>(splitNumber(s).fraction.size());
     std::int64_t zeros = 0;
     for (std::size_t i = s.size(); i-- > 0 && s[i] == '0';)
         ++zeros;
@@ -224,13 +218,8 @@
 }
 
 std::string SignificantDigits(std::string_view canonical) {
-    std::string s = readDigits(canonical);
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-    while (!s.empty() && s.front() == '0')
-        s.erase(0, 1);
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    return s;
+    const Parts parts = splitNumber(canonical);
+    return dropTrailingZeros(dropLeadingZeros(parts.integer + parts.fraction));
 }
 
 std::string LongDiv(std::string_view a, std::string_view b, std::int64_t digitBudget) {
@@ -289,21 +278,13 @@
     }
     if (q.empty())
         return "0"; // every quotient digit within the budget was 0
-    const auto length = static_cast<std::int64_t>(q.size());
-    std::string result;
-    if (f > length)
-        result = std::string(1, '.') + std::string(static_cast<std::size_t>(f - length), '0') + q;
-    else if (f >= 1)
-        result = q.substr(0, q.size() - f) + "." + q.substr(q.size() - f);
-    else if (f < 0)
-        result = q + std::string(static_cast<std::size_t>(-f), '0');
-    else
-        result = q;
-    while (!result.empty() && result.front() == '0')
-        result.erase(0, 1);
-    if (result.empty() || result.front() == '.')
-        result = "0" + result;
-    return result;
+    // The quotient is q × 10^−f. A negative f puts zeros behind the digits: 1200 / 1 arrives here
+    // as "12" with f = −2. A positive f counts fraction digits: 1 / 80 is "125" with f = 4.
+    if (f < 0) {
+        q = padBack(q, q.size() + static_cast<std::size_t>(-f));
+        f = 0;
+    }
+    return placePoint(q, static_cast<std::size_t>(f));
 }
 
 } // namespace reference
